DialogFilter ignores the pattern half of each catalogue pair. A pair such as "Log files|*.log;*.txt" gives a dialog entry that never mentions *.log, so QFileDialog has no usable pattern and the list comes up empty. When a pair's text does not already end in bracketed wildcards, its wildcard pattern should appear in the entry in the form QFileDialog reads. Several patterns separated by semicolons should all count, and *.* should mean every file. Entries that already show their wildcards must come out exactly as they do today, as must pairs whose pattern has no wildcard.

DialogFilter splits the catalogue at the vertical bar, walks it in steps of two and keeps only the element at index i, trimmed. The element at i + 1 is used to decide whether the pair is complete, but its content is never read. The result is therefore a list of descriptions joined with ";;", and whatever the catalogue says about file patterns is lost unless the description happens to repeat it.

That matters because of how QFileDialog reads a filter. It takes the patterns of an entry from the round brackets at the end of the entry's text, separated by blanks. If there are no such brackets, it treats the text itself as the patterns. An entry called "Log files" then asks for files named "Log" or "files", and the user sees an empty list in a folder full of logs.

Take the catalogue "Log files|*.log;*.txt|All files|*.*". The present loop returns "Log files;;All files", which contains no usable pattern at all. With the new code it returns "Log files (*.log *.txt);;All files (*)". By contrast, "Text (*.txt)|*.txt" returns "Text (*.txt)" under the present code and under the new code, because its text already carries what the dialog needs.

One alternative is to require that every catalogue text repeats its pattern in brackets. That keeps the function short, but it puts the same information in two places and fails silently when somebody forgets one of them. The pattern is already in the argument, so the function that translates the catalogue is the right place to use it. The log browser and the intermittence window both assign the result straight to dialog.filter, so neither needs to know about the translation.

Another alternative is to append the pattern always. That would turn "Text (*.txt)" into "Text (*.txt) (*.txt)", which is ugly and changes entries that work today. So I first test whether the text ends in a closing bracket and whether the part from the last opening bracket holds a "*" or a "?". Only the last pair of brackets counts, because that is the one QFileDialog uses.

The wildcard test inside the brackets is deliberate. A text such as "Report (monthly)" ends in brackets too, but they are wording, and QFileDialog would take "monthly" as a file name. With the pattern *.csv the new entry becomes "Report (monthly) (*.csv)", and the dialog reads the last brackets. A check for any closing bracket would leave that entry broken.

The pattern itself needs translating and cannot simply be copied. The catalogue form separates patterns with semicolons, as Windows dialogs do, while QFileDialog splits the bracketed part at blanks. I split at the semicolon, trim each piece, drop empty pieces and join the rest with one blank. So "*.log; *.txt;" gives "*.log *.txt", and a stray semicolon at the end does no harm.

The pattern *.* gets its own treatment. In the Windows convention it stands for every file, including names without a dot, but as a plain glob it needs a dot in the name, so outside Windows a file called README can disappear from "All files". I write it as "*" whenever the function builds the brackets. I do not rewrite a *.* that the text already shows, since that wording belongs to the catalogue and the entry should stay as it is.

If the second half of a pair has no wildcard, I return the text unchanged. Such a value is either a fixed file name or something that is not a pattern at all, and I prefer to leave those pairs with their present result rather than guess. For example, "a|b|c|d" still gives "a;;c". A list that mixes both, such as "*.log;index", has a wildcard and so is carried over whole.

Two smaller edges follow from the way the entry is put together. A pair with an empty text, like "|*.txt", yields an empty entry today; with the new code it yields "(*.txt)", because the combined string is trimmed and the leading blank goes away. I use the two-argument form of arg, which fills both places at once, so a percent sign with a digit in the description is not mistaken for a placeholder. The handling of an incomplete last pair does not change: "no pattern" still gives an empty filter, and I keep the loop condition and its comment as they are.

The signature stays the same, so callers compile as before. What a caller can notice is a longer entry text for pairs that lack bracketed wildcards. Code that compares the dialog's selected filter with the bare description would be affected by that, so it is worth checking whether any exists; I think it is unlikely, because such an entry matches no ordinary files today. The helpers are file-local, next to isNameChar, and the two separators become named constants beside Backspace, since the semicolon and the bar now play different roles. The opening comment also has to say that the pattern is used, and I include QStringList directly because a helper now builds such a list as well.

A test should pin the mixed example above with its exact result, an entry that already shows its wildcards staying unchanged, and "Report (monthly)|*.csv" getting a second pair of brackets. It should also cover the semicolon list with extra blanks and a trailing separator, the empty text, the pattern without a wildcard, and "no pattern" still returning an empty string. All of these are plain string comparisons, so they need no dialog or widget.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: character-class tests on raw key codes and on QString text,
  * packing of Windows-style language and locale ids, pixel-to-twip conversion, font copying and
- * building, and splitting of tree node keys and file-dialog catalogues. All are free functions
+ * building, splitting of tree node keys, and translation of file-dialog catalogues into QFileDialog
+ * filters, where a pair's pattern is added if its text shows none. All are free functions
  * with no state of their own; only the parameterless CommonFont() reads global settings, through
  * Globals::Settings.Font.
  */
@@ -11,11 +12,17 @@
 #include "core/Settings.h"
 #include "core/Twips.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace
 {
 constexpr int Backspace = 8;
+
+// A file-dialog catalogue reads "text|pattern|text|pattern"; one pattern part can list several
+// patterns, as in "*.log;*.txt".
+constexpr char16_t CatalogueSeparator = u'|';
+constexpr char16_t PatternSeparator = u';';
 
 // Tests the code value itself rather than asking QChar for letters or numbers, so accented and
 // full-width letters and digits fail.
@@ -29,6 +36,50 @@
 bool isNameChar(int c)
 {
     return isAsciiAlnum(c) || c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// QFileDialog takes the patterns of an entry from the round brackets at the end of its text.
+// Brackets without a wildcard are wording: "Report (monthly)" shows no pattern.
+bool endsWithPatterns(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return false;
+    const qsizetype open = text.lastIndexOf(u'(');
+    return open >= 0 && hasWildcard(text.mid(open));
+}
+
+// The pattern part of a catalogue pair in the form QFileDialog reads, separated by blanks:
+// "*.log; *.txt;" gives "*.log *.txt".
+QString dialogPatterns(const QString &pattern)
+{
+    const QStringList parts = pattern.split(PatternSeparator);
+    QStringList globs;
+    for (const QString &part : parts) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty())
+            continue;
+        // "*.*" stands for every file in a catalogue, but as a glob it misses names without a dot.
+        if (glob == QStringLiteral("*.*"))
+            globs << QStringLiteral("*");
+        else
+            globs << glob;
+    }
+    return globs.join(QStringLiteral(" "));
+}
+
+// One entry of a dialog filter. A text that already shows its patterns stays as it is, and so does
+// one whose pattern part holds no wildcard.
+QString dialogEntry(const QString &text, const QString &pattern)
+{
+    if (endsWithPatterns(text) || !hasWildcard(pattern))
+        return text;
+    // Trimmed so that an empty text leaves the brackets alone, without a leading blank.
+    return QStringLiteral("%1 (%2)").arg(text, dialogPatterns(pattern)).trimmed();
 }
 } // namespace
 
@@ -143,12 +194,14 @@
 
 QString DialogFilter(const QString &catalogue)
 {
-    const QStringList parts = catalogue.split(u'|');
+    // Example: "Log files|*.log;*.txt|All files|*.*" gives
+    // "Log files (*.log *.txt);;All files (*)".
+    const QStringList parts = catalogue.split(CatalogueSeparator);
     QStringList filters;
     // Only whole text-and-pattern pairs are read, so a trailing text without a pattern is dropped:
     // "no pattern" yields an empty filter.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i).trimmed();
+        filters << dialogEntry(parts.at(i).trimmed(), parts.at(i + 1));
     return filters.join(QStringLiteral(";;"));
 }
 
